The sample documents barely exercise subscript: it occurs alone and under italic, and the randomly generated document never draws it. Add a document with subscript under bold and underline, beside superscript, at paragraph edges and across spaces, so the checks cover it in each format.

fixtures() returns seven documents, and subscript is the attribute they cover least. The generator in mixed() picks from a table without kSub, so none of its random runs is lowered. attributes() has subscript alone and together with italic, which leaves bold, underline and a directly following superscript untried. A renderer that lost subscript inside a bold span could therefore pass unnoticed.

The obvious alternative is to put kSub into the table that mixed() draws from. I decide against it because the length of that table feeds the generator, so one more entry would change which attributes the generated runs get and replace combinations that are covered now. A small document built by hand leaves the seven existing ones as they are and says plainly which cases it is for. I put it last in the returned list, so the existing documents also keep their positions.

The paragraphs follow the places where a span is awkward to open or close. One begins and ends with a lowered character. One has kSub directly followed by kSuper, so the first span must close before the second opens. Bold and underline each run on into a lowered part, and one paragraph combines bold, italic and underline with subscript. The last has a lowered stretch that starts and ends in a space and holds a no-break space, because renderers probably move blanks at the edges out of a span.

As an example, "Bold H", "2" and "O" are all bold and only "2" is also kSub, so a reader should find one bold stretch with a lowered "2" inside it. No present document contains kBold | kSub; with this one, fixtures() returns eight documents and that pair is among them. The callers loop over whatever fixtures() returns, so they pick up the new document without a change. A consumer check that keeps its own list of document names would need "subscripts" as well, and that still has to be checked.

@@ -207,12 +207,31 @@
   return f;
 }
 
+// Subscript is the one attribute that mixed() never draws, and attributes() has it only alone and
+// with italic. Here it opens and closes a paragraph, meets a superscript, lies inside bold and
+// underlined spans, and takes in spaces and a no-break space.
+Fixture subscripts() {
+  return {"subscripts",
+          {
+              Para().text(U"0", kSub).text(U" at the start, and at the end").text(U"1", kSub),
+              Para().text(U"x").text(U"i", kSub).text(U"2", kSuper).text(U" has both."),
+              Para().text(U"Bold H", kBold).text(U"2", kBold | kSub).text(U"O", kBold).text(U" in a sentence."),
+              Para().text(U"Underlined ").text(U"v", kUnderline).text(U"max", kUnderline | kSub).text(U"."),
+              Para()
+                  .text(U"All at once: ")
+                  .text(U"a", kBold | kItalic | kUnderline)
+                  .text(U"n", kBold | kItalic | kUnderline | kSub)
+                  .text(U"."),
+              Para().text(U"A sum").text(U" over all", kSub).nbsp(kSub).text(U"k ", kSub).text(U"ends."),
+          }};
+}
+
 }  // namespace
 
 // The documents are built anew on each call, and the generator's state is local to its builder, so
 // repeated calls return equal content.
 std::vector<Fixture> fixtures() {
-  return {attributes(), specials(), escaping(), layout(), characters(), capped(), mixed()};
+  return {attributes(), specials(), escaping(), layout(), characters(), capped(), mixed(), subscripts()};
 }
 
 }  // namespace samna::test
